On macOS, users look for the About and Quit commands in the application menu. This program's menu items carry no menu role, so Qt can only guess their place from the Russian captions, and «О программе...» and «Выход» may stay in the menus the table gives them. On that platform, these two commands should appear in the application menu and still run the same handlers. All other menu entries should stay where the table puts them, whatever their captions say. On platforms without an application menu, the menus should look and work as they do today.

BuildMainMenu() turns each command row into a QAction with parentMenu->addAction(row.caption), then sets the shortcut, the shortcut context and the connection to run. Neither this branch nor the submenu branch sets a menu role, so each action keeps Qt's default, QAction::TextHeuristicRole. That role matters only on macOS, where Qt takes some items out of their menus and puts them into the application menu.

With TextHeuristicRole, Qt compares the caption with words such as "about", "quit" and "exit", or with their translations if a Qt translation is loaded. The captions here are Russian, so the outcome depends on which translations the program loads, and probably neither command is recognised without them. I don't want the position of Exit to depend on that. The program knows which of its commands ends it and which one describes it, so it should say so.

The natural home for this would be another member of MenuRow, but that struct is declared in main_menu.h and this change stays within the .cpp. A small table in the anonymous namespace, from row name to QAction::MenuRole, does the job. Names are already the keys for items and menus, so looking a role up by name fits how BuildMainMenu() works. It also keeps the positional initialisers of the existing rows untouched, and two entries don't justify widening every row.

Rows without an entry should get QAction::NoRole rather than be left alone. Otherwise the heuristic would still apply to them, and a caption that happens to match a translated word could move a command that nobody meant to move. The same reasoning holds for submenus, which are never candidates for the application menu, so their menuAction() gets NoRole as well. Separators have no caption to match, so I leave them as they are.

Timing matters too. Qt documents that on macOS the role should be set before the action is put into the menu bar. The present parentMenu->addAction(row.caption) creates and inserts the action in one call, and addMenu() does the same for a submenu, so a role set afterwards comes late. I therefore construct the QAction with parentMenu as its parent, set its role and only then add it. For a submenu I construct the QMenu under either parentMenu or the bar, set the role on its menuAction() and add that action to the same widget. Ownership and insertion order come out as they do with the convenience calls.

Take the Exit row, with parent Calculation and caption "В&ыход". Today its action reports menuRole() == QAction::TextHeuristicRole. Afterwards RoleOf("Exit") finds its entry and the action reports QAction::QuitRole, while its Ctrl+Q shortcut and &W::ExitClick handler come from the same row as before. About_the_program goes from TextHeuristicRole to AboutRole in the same way. To_visit_a_forum has no entry, so it goes from TextHeuristicRole to NoRole and stays in The_information on every platform.

Qt honours roles only for items that lie directly in a menu of the bar, not for those in a nested submenu. Exit belongs to Calculation and About_the_program to The_information, and I take both of those to be menus of the bar, so the roles can take effect. The condition deserves a comment beside the new table, because a later entry for a command inside a nested submenu would do nothing, with no warning.

Moving these commands leaves N2 as the last entry of Calculation and N4 as the last of The_information on macOS. QMenu hides separators at the end of a menu by default, because separatorsCollapsible starts out true, so no stray line should remain and no separator handling has to change. On platforms without an application menu the roles have no effect, so Exit and About_the_program stay below their separators.

The actions keep their object names and are still inserted into items under the row name. The main window stores that hash as menu_, so its lookups by name still find Exit and About_the_program even when macOS displays them elsewhere. The triggered connection belongs to the action and not to its position, so choosing the command from the application menu still goes through run. The one new upkeep cost is that renaming either row now means renaming it in the role table as well, so I note that at both rows.

A test can check all of this on any platform, since menuRole() returns what was set whether or not the platform uses it. It should build the menu, expect QuitRole on Exit and AboutRole on About_the_program, and expect NoRole on the remaining entries that aren't separators, submenus included. It is also worth checking that each action is still found in its parent menu's actions() in row order, because the insertion calls change. The actual move into the application menu needs a look on a Mac.

@@ -20,7 +20,8 @@
 // walks them in a single pass and makes a separator, a submenu or a command of each. Submenus are
 // remembered by name so that later rows can hang under them, which is why a parent row has to
 // stand before its children. A triggered command hands its TBase_window method to the caller's run
-// function; the window is not called directly.
+// function; the window is not called directly. Two commands, leaving the program and its About
+// window, also get a menu role, by which macOS shows them in its application menu.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 using W = TBase_window;
@@ -41,6 +42,30 @@
   const velmora::CircuitInfo& info = velmora::InfoOf(circuit);
   return {name, "Examples", Q(info.exampleCaption), Q(info.exampleHint), QKeySequence(Q(info.exampleShortcut)),
           Glyph::ArrowRight, handler};
+}
+
+// A command for which macOS has a place of its own, the application menu. On a platform without
+// such a menu the role changes nothing, and the command stays in the menu its MenuRow names.
+struct RoleRow {
+  std::string_view name;  // of the command's MenuRow
+  QAction::MenuRole role;
+};
+
+// Qt moves only the items that lie directly in a menu of the bar, so a role given to a command of
+// a nested submenu would have no effect. The separator that a moved command leaves at the end of
+// its menu is hidden by QMenu, which collapses separators by default.
+constexpr RoleRow kRoleRows[] = {
+    {"Exit", QAction::QuitRole},
+    {"About_the_program", QAction::AboutRole},
+};
+
+// The role of the command called `name`. One without an entry gets NoRole and stays in its menu;
+// Qt's own default, TextHeuristicRole, would let the words of the caption decide.
+QAction::MenuRole RoleOf(std::string_view name) {
+  for (const RoleRow& row : kRoleRows) {
+    if (row.name == name) return row.role;
+  }
+  return QAction::NoRole;
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
        "Копировать исходные данные и результаты расчёта в буфер обмена как текст", QKeySequence("Ctrl+Shift+C"),
        Glyph::None, &W::Copy_resultsClick},
       {"N2", "Calculation", "-", "", {}, Glyph::None, nullptr},
+      // Has a role in kRoleRows, which finds it by this name.
       {"Exit", "Calculation", "В&ыход", "Выход", QKeySequence("Ctrl+Q"), Glyph::CloseBox, &W::ExitClick},
       {"Options", "", "Оп&ции", "Опции", {}, Glyph::ArrowDown, nullptr},
       {"Clearing_of_data", "Options", "О&чистка данных", "Очистка данных", QKeySequence(Qt::Key_Delete),
@@ -117,6 +143,7 @@
       {"To_visit_a_forum", "The_information", "Посетить &форум", "Посетить форум (ответы на вопросы)",
        QKeySequence(Qt::Key_F3), Glyph::Globe, &W::To_visit_a_forumClick},
       {"N4", "The_information", "-", "", {}, Glyph::None, nullptr},
+      // Has a role in kRoleRows, which finds it by this name.
       {"About_the_program", "The_information", "&О программе...", "О программе", QKeySequence("Ctrl+F1"),
        Glyph::Question, &W::About_the_programClick},
   };
@@ -154,7 +181,12 @@
     if (row.caption == "-") {
       action = parentMenu->addSeparator();
     } else if (!row.handler) {
-      QMenu* menu = parentMenu ? parentMenu->addMenu(row.caption) : bar.addMenu(row.caption);
+      // Made here and not by addMenu(), which would insert the submenu before its role is set. A
+      // submenu always stays where its row puts it.
+      QWidget* owner = parentMenu ? static_cast<QWidget*>(parentMenu) : &bar;
+      auto* menu = new QMenu(row.caption, owner);
+      menu->menuAction()->setMenuRole(QAction::NoRole);
+      owner->addAction(menu->menuAction());
       menu->setObjectName(name);
       menu->setToolTipsVisible(false);
       menus.insert(name, menu);
@@ -163,7 +195,11 @@
       // the right type.
       action = menu->menuAction();
     } else {
-      action = parentMenu->addAction(row.caption);
+      // Qt wants the role set before the action joins a menu of the bar, so the action is made
+      // first and added after.
+      action = new QAction(row.caption, parentMenu);
+      action->setMenuRole(RoleOf(row.name));
+      parentMenu->addAction(action);
       // Rows without a key, such as Export_for_SPICE, pass an empty sequence, which leaves the
       // action with no shortcut.
       action->setShortcut(row.shortcut);
